SyncNumberCounters gives up at the first lock race it loses. If another program is writing to the counter table or a key table at that moment, one deadlock ends the whole run with an error, and the counters after that one stay below their tables' largest keys. Drawing a number already starts over in this situation. The synchronisation should do so too, both when it reads the counters and when it raises one, within the same conflict bound for the run as a whole. Inside a transaction that is already open, and for other failures, it should report the error as it does today.

SyncNumberCounters works in two stages. It reads the table counters into a list, then for each counter it reads the largest key of the table and raises the counter if it lies below that key. Both stages sit in a plain try block whose catch turns any StatementFailure into a VxError. The kind of the failure is not looked at, so a deadlock is treated like a missing table.

The main window calls this function, and it competes with every other program that is drawing keys at that moment. The UPDATE touches the same counter rows as those draws, so a lost race is an ordinary event on a busy server. Because the throw leaves the loop over the counters, one such loss also costs the counters that come later in the list. They stay where they are, and a later draw from one of them can hand out a key that its table already holds.

Take a counter at 40 whose table's largest key is 57, and suppose the UPDATE is chosen as the deadlock victim. Under the present lines the catch throws the message that this counter could not be reconciled, the row stays at 40 and the rest of the list is not visited. Under the new lines the step runs again after a wait. If the largest key is 58 by then, the second round binds 58 and the row ends at 58. If another program has meanwhile raised the counter to 60, the condition that the value is still lower matches no row, so the counter keeps 60 and the loop moves on.

ConflictRetry already holds the rules for starting over, and draws are documented to use the same conflict bound, so I build on it instead of writing a second policy. I give it a Run method that calls Attempt, executes a step and asks Again after a StatementFailure. When Again refuses, the failure is rethrown unchanged, so the existing catch blocks in SyncNumberCounters still produce their own messages. Again probably refuses everything that is not a lost race, as its use for draws requires, so a real SQL error should surface on its first occurrence.

I repeat one step at a time and not the whole synchronisation. Counters that are already raised need no second visit, and on a large database each visit costs a MAX query. The step for one counter contains both the MAX query and the UPDATE, so a repeated round works with a fresh largest key. Only counter.value may be stale by then, and that is harmless because the UPDATE compares the stored value again. The step that reads the list clears it first, since a failed round must not leave entries behind that the next round would append a second time.

One ConflictRetry object serves the entire run. An object per counter would grant each counter the full m_conflictBoundMs, and with many counters on a contended server the main window could wait for a multiple of it. The price is that time spent on ordinary queries also counts towards the bound, so a lost race late in a very long run may be reported at once, which is no worse than today.

An open transaction needs separate treatment. A deadlock there may have rolled back the caller's whole unit of work, and running the step again would write outside that unit. I therefore read InTransaction once before the first step, because its answer after a failure would be less reliable, and in that case each step runs exactly once. The steps become lambdas, so the places that skipped a counter with continue now use return. The meaning is the same: an empty result, a counter that is high enough or a key too large for an int ends the step normally and the loop goes on.

A test should make the first UPDATE fail with a conflict and check that this counter and the ones after it reach their largest keys. A second test should set a small value through SetConflictBoundMs, let the conflict persist and expect the VxError with the counter's name. A third should provoke the conflict inside an open transaction and check that the statement is not sent again. The exception type stays VxError in all of these cases, so existing handlers keep working. One difference a caller can notice is that a run under contention may take longer before it reports failure.

@@ -187,6 +187,23 @@
         // no input, as while a statement waits for a lock.
         WaitWithoutInput(backOff);
         return true;
+    }
+
+    // Runs a step whose statements are each a transaction by itself, again after every lost
+    // race that Again lets pass; any other failure goes to the caller as it is. The step may
+    // run several times: it must not build on what a failed round left behind.
+    void Run(const std::function<void()> &step)
+    {
+        for (;;) {
+            Attempt();
+            try {
+                step();
+                return;
+            } catch (const StatementFailure &failure) {
+                if (!Again(failure))
+                    throw;
+            }
+        }
     }
 
     int Attempts() const { return m_attempt; }
@@ -604,7 +621,20 @@
         qint64 value;
     };
     QList<Counter> counters;
-    try {
+
+    // One bound for the whole run, however many counters there are. Inside a surrounding
+    // transaction a lost race may have ended that transaction: nothing starts over there.
+    ConflictRetry retry(m_connection, m_conflictBoundMs);
+    const bool joins = m_connection.InTransaction();
+    const auto attempt = [&](const std::function<void()> &step) {
+        if (joins)
+            step();
+        else
+            retry.Run(step);
+    };
+
+    const auto readCounters = [&] {
+        counters.clear();
         QSqlQuery query(db);
         query.setForwardOnly(true);
         run(m_connection, query,
@@ -613,6 +643,9 @@
             {0});
         while (query.next())
             counters.append({query.value(0).toString(), query.value(1).toLongLong()});
+    };
+    try {
+        attempt(readCounters);
     } catch (const StatementFailure &failure) {
         throw VxError(QStringLiteral("Die Nummernzähler konnten nicht gelesen werden: %1")
                           .arg(failure.message));
@@ -623,7 +656,7 @@
         if (Var::isNullOrEmpty(keys) || keys.toList().isEmpty())
             continue;
         const QString column = keys.toList().first().toString();
-        try {
+        const auto raiseCounter = [&] {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             run(m_connection, query,
@@ -631,15 +664,15 @@
                     .arg(m_driver.QuoteIdentifier(column), m_driver.QuoteIdentifier(counter.name)),
                 {});
             if (!query.next())
-                continue;
+                return;
             bool ok = false;
             const qint64 maxId = query.value(0).toLongLong(&ok);
             if (!ok || counter.value >= maxId)
-                continue;
+                return;
             if (maxId > std::numeric_limits<int>::max()) {
                 qCWarning(lcSql) << "largest key of" << counter.name
                                  << "does not fit its counter:" << maxId;
-                continue;
+                return;
             }
             query.finish();
             // Compared again in the statement: a counter that another program raised past the
@@ -649,6 +682,9 @@
                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ? AND %2 < ?")
                     .arg(m_table, m_valueColumn, m_nameColumn, m_sysColumn),
                 {maxId, counter.name, 0, maxId});
+        };
+        try {
+            attempt(raiseCounter);
         } catch (const StatementFailure &failure) {
             throw VxError(QStringLiteral("Der Nummernzähler „%1“ konnte nicht abgeglichen "
                                          "werden: %2")
